tablegen checks the shape of every row, but it gives up at the first bad one. Someone who has changed several rows must fix one, rebuild and find the next. A run should name the bad rows of the instruction records, spellings and picks together, and likewise those of a pairs table, with long lists cut short and the remainder counted. The help table and the menu list should each get to report their first error in the same run. A character map still stops at its first bad row. An unknown kind should be reported once, without blaming a row, even for empty input. Byte code layout faults may come before row faults. Tables from good data must stay the same.

The checks themselves are fine; what hurts is how they end. `Pairs`, `PlainTable`, `AddFixedOps`, `AddModOps` and the read-only loop in `InstructionTables` all read each row through `AtRow`, which puts the row's file and line in front of a `ShapeError` and throws it again. None of these loops catches it, so the first bad row ends the whole run and the rows after it are not looked at.

That is a poor fit for data tables. Rows are usually changed in groups, and a slip in one is often repeated in its neighbours. With one message per build, ten bad rows cost ten builds, although almost every row can be judged on its own. I want the loops to continue past a bad row, keep its message, and fail at a point where nothing has yet been built on the damaged values.

I put this in a small class, `Findings`. Its `At` calls `AtRow`, so the file and line prefix is the same as today, but on a `ShapeError` it keeps the message and returns an empty value of whatever type the reader returns. `ThrowIfAny` throws one `ShapeError` holding the kept messages, one per line. Because the failure is still a `ShapeError`, whoever catches it needs no change, and a single bad row produces exactly the text it produces now.

The alternative is for each loop to skip bad rows through an optional value. That works for `Pairs`, but `AddModOps` makes two passes in which `templates[i]` and `rows[i]` must refer to the same row, so skipping would need a second index. Returning an empty value keeps the positions aligned and leaves the loop bodies almost untouched. The price is a rule: `ThrowIfAny` must run before the results are used. I state that rule in the class comment.

In `AddModOps` a row that fails in `SplitTemplate` leaves an empty `Template`, which then passes through `TakenSequenceBytes`, `DeriveForms` and `ModOpFields`. Its slots are empty strings, so those functions should treat it as having no forms and raise no second error. The bytes of a bad row are also missing from `taken`, so another row might get a derived form it should not have. That is harmless, because the records are thrown away once any error is kept.

The two passes do affect the order of messages. Errors from splitting the templates come first, and errors from turning the slots into fields come after them, so messages for one file are not strictly in line order. Each message carries its file and line, so I accept this rather than sort them.

The joins need more care. `JoinHelp` and `JoinMenus` find instructions by name, and both throw when a key or member names none, unless a help key is a pick's label or its description ends by saying it is not programmable. If they ran after a bad instruction row, the help entry for that row would be blamed for a fault it does not have. So `InstructionTables` reads the fixed, mod and read-only rows, the spellings and the picks first, and calls `ThrowIfAny` before either join. The read-only rows are read after the joins today, so their loop has to move up.

Each join still throws at its own first error, and that behaviour belongs to the join functions. However, the menu join does not use the help text, so a mistake in the help is no reason to hide one in the menus. I wrap each call in `Run`, which keeps the error of a whole step, and call `ThrowIfAny` again after both. A bad help entry and a bad menu member therefore appear together, while two bad help entries still take two runs.

The byte code layout stays outside all this. `AddModOps` needs its three bytes to derive forms, and there is no sensible empty value for them. Today the `code.Byte` calls come after `AddFixedOps`, and if one of them threw there it would discard the messages already kept. I therefore build the `Marks` right after `ReadByteCode`, before any row is read. The visible effect is that a missing layout byte, if `Byte` reports that by throwing, is now reported ahead of a bad fixed row.

`PlainTable` has a trap. The unknown-kind check sits inside the per-row lambda, so collecting errors would repeat it for every row. It is not a fault of any row, so I move it to the top of the function. For the kind `row` and an input file `a.txt`, the present message is `a.txt:1: unknown kind row`; the new one is `unknown kind row`. An unknown kind with no rows at all currently passes the check unnoticed, and it now fails as well.

The character map is the one table where continuing would do harm. `CharMapEntry` receives the index `i`, so a row is judged by its place, and one missing row makes every later row look wrong. Those messages would only echo the first. For this kind I call `ThrowIfAny` after each row, which preserves today's behaviour of stopping at the first error.

Take a pairs table whose rows 3 and 9 cannot be split. At present the run ends with the message for line 3, and line 9 comes to light only after a rebuild. With the new code the error text holds the message for line 3, a line break, and the message for line 9. If only row 3 is bad, the text is the same as before, because the first message is used as it stands.

A wrong file given to a section could make hundreds of rows fail, so `ThrowIfAny` shows at most 20 messages. With 23 bad rows it gives the first 20 and then the line `and 3 more`; with exactly 20 it gives all of them and no count. Twenty is a judgement: enough for a normal editing session, and short enough that the first message is still on the screen.

Tests should pin down several things. Good input must give the same generated source as before. Two bad rows, one fixed and one mod, must both be named, with no complaint about the help that refers to them. A mod row that cannot be split must be reported exactly once. A help error and a menu error must appear in one run, a character map with a missing row must give a single message, and the counts 20 and 21 must fall on either side of the cut.

@@ -14,6 +14,10 @@
 //       rows as text (flags), "KEY,VALUE" split at the last comma (a key may
 //       hold one), or "code,display code" for the codes 0 to 31, in order
 // Several inputs make one table, their rows in the order given.
+//
+// The bad rows of the records and pairs are named together, one message a
+// row, so that one run shows what there is to mend; a charmap stops at its
+// first, since its rows go by their place. Nothing is generated from them.
 
 #include <algorithm>
 #include <iostream>
@@ -29,6 +33,50 @@
 namespace {
 
 using namespace tablegen;
+
+// The shape errors found so far, kept so that a bad row does not hide the
+// ones after it. What is read from a bad row is an empty value that only
+// holds its place: ThrowIfAny must come before anything is built on it.
+class Findings {
+ public:
+  // What `read` makes of the row, or an empty value if the row is bad.
+  template <typename Read>
+  auto At(const Row& row, Read read) -> decltype(read()) {
+    try {
+      return AtRow(row, read);
+    } catch (const ShapeError& error) {
+      messages_.push_back(error.message());
+      return {};
+    }
+  }
+
+  // Runs a step over many rows that names the bad row itself and stops there.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const ShapeError& error) {
+      messages_.push_back(error.message());
+    }
+  }
+
+  // Throws the errors kept, if any, as one: a message a line, and a count of
+  // those past the first kMostShown.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    const size_t shown = std::min(messages_.size(), kMostShown);
+    std::string text = messages_.front();
+    for (size_t i = 1; i < shown; ++i) text += "\n" + messages_[i];
+    if (shown < messages_.size()) text += "\nand " + std::to_string(messages_.size() - shown) + " more";
+    throw ShapeError(text);
+  }
+
+ private:
+  // A wrong file in a section can make every row of it bad.
+  static constexpr size_t kMostShown = 20;
+
+  std::vector<std::string> messages_;
+};
 
 std::string CheckedName(const std::string& name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ')
@@ -302,9 +350,9 @@
   return {row.substr(0, comma), row.substr(comma + 1)};
 }
 
-std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<Row>& rows) {
+std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<Row>& rows, Findings& findings) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const Row& row : rows) pairs.push_back(AtRow(row, [&] { return SplitPair(row.text); }));
+  for (const Row& row : rows) pairs.push_back(findings.At(row, [&] { return SplitPair(row.text); }));
   return pairs;
 }
 
@@ -339,17 +387,22 @@
 
 // The rows of one kind as text, pairs or the character map.
 std::string PlainTable(const std::string& kind, const std::string& function, const std::vector<Row>& rows) {
+  if (kind != "rows" && kind != "pairs" && kind != "charmap") throw ShapeError("unknown kind " + kind);
+  Findings findings;
   std::vector<std::string> records;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& text = rows[i].text;
-    records.push_back(AtRow(rows[i], [&] {
+    records.push_back(findings.At(rows[i], [&] {
       if (kind == "rows") return CppLiteral(text);
       if (kind == "charmap") return CharMapEntry(text, i);
-      if (kind != "pairs") throw ShapeError("unknown kind " + kind);
       const auto [key, value] = SplitPair(text);
       return "{" + CppLiteral(key) + ", " + CppLiteral(value) + "}";
     }));
-  }
+    // A row of the character map is read by its place: after a missing row
+    // every other one would only repeat the error.
+    if (kind == "charmap") findings.ThrowIfAny();
+  }
+  findings.ThrowIfAny();
   if (kind == "charmap") {
     if (rows.size() != 32) throw ShapeError("the character map has 32 rows");
     return Source(ArrayOf("unsigned char", "k" + function, records),
@@ -365,10 +418,10 @@
   std::vector<std::string> fields;
 };
 
-void AddFixedOps(const std::vector<Row>& rows, Records& records) {
+void AddFixedOps(const std::vector<Row>& rows, Findings& findings, Records& records) {
   std::vector<std::string> bytesSeen;
   for (const Row& row : rows) {
-    const FixedRow fixed = AtRow(row, [&] { return ReadFixedRow(row.text); });
+    const FixedRow fixed = findings.At(row, [&] { return ReadFixedRow(row.text); });
     // A row that repeats an earlier row's bytes (.END.) is never read back,
     // and the calculator drops NULL: neither is a line help is asked for.
     const bool repeated = std::find(bytesSeen.begin(), bytesSeen.end(), fixed.bytes) != bytesSeen.end();
@@ -378,13 +431,15 @@
   }
 }
 
-void AddModOps(const std::vector<Row>& rows, const Marks& marks, Records& records) {
-  // Forms derived from other rows' bytes need every row read first.
+void AddModOps(const std::vector<Row>& rows, const Marks& marks, Findings& findings, Records& records) {
+  // Forms derived from other rows' bytes need every row read first. A bad
+  // row leaves an empty template, which has no forms and no second error.
   std::vector<Template> templates;
-  for (const Row& row : rows) templates.push_back(AtRow(row, [&] { return SplitTemplate(row.text); }));
+  for (const Row& row : rows)
+    templates.push_back(findings.At(row, [&] { return SplitTemplate(row.text); }));
   const std::vector<std::string> taken = TakenSequenceBytes(templates);
   for (size_t i = 0; i < rows.size(); ++i) {
-    records.fields.push_back(AtRow(rows[i], [&] {
+    records.fields.push_back(findings.At(rows[i], [&] {
       DeriveForms(templates[i], taken, marks);
       return ModOpFields(templates[i], rows[i].today);
     }));
@@ -399,17 +454,32 @@
     const auto found = inputs.find(section);
     return found == inputs.end() ? std::vector<Row>{} : found->second;
   };
+  // No form can be derived without the layout, so its errors end the run
+  // before any row's error is kept.
   const ByteCode code = ReadByteCode(input("--byte-code"));
+  const Marks marks{code.Byte("indirect"), code.Byte("named-first"), code.Byte("named-indirect")};
+
+  Findings findings;
   Records records;
-  AddFixedOps(input("--fixed"), records);
+  AddFixedOps(input("--fixed"), findings, records);
   const size_t fixedCount = records.ops.size();
-  AddModOps(input("--mod"), {code.Byte("indirect"), code.Byte("named-first"), code.Byte("named-indirect")},
-            records);
-  const OtherNames names{Pairs(input("--spellings")), Pairs(input("--picks"))};
-  const std::vector<std::string> keyHelp = JoinHelp(input("--help"), records.ops, names);
-  JoinMenus(input("--menu"), records.ops, names);
-
-  std::vector<std::string> menuPlaces, fixedOps, modOps, readOnlyOps;
+  AddModOps(input("--mod"), marks, findings, records);
+  std::vector<std::string> readOnlyOps;
+  for (const Row& row : input("--read-only"))
+    readOnlyOps.push_back(findings.At(
+        row, [&] { return "{" + FixedOpFields(ReadFixedRow(row.text), row.today) + ", {}, {}}"; }));
+  const OtherNames names{Pairs(input("--spellings"), findings), Pairs(input("--picks"), findings)};
+  // The joins find instructions by name: after a bad row they would blame
+  // the help and the menus that name its instruction.
+  findings.ThrowIfAny();
+
+  // Neither join needs the other, so each may report its first error.
+  std::vector<std::string> keyHelp;
+  findings.Run([&] { keyHelp = JoinHelp(input("--help"), records.ops, names); });
+  findings.Run([&] { JoinMenus(input("--menu"), records.ops, names); });
+  findings.ThrowIfAny();
+
+  std::vector<std::string> menuPlaces, fixedOps, modOps;
   for (size_t i = 0; i < records.ops.size(); ++i) {
     const Instruction& op = records.ops[i];
     std::string menus = "{}";
@@ -420,9 +490,6 @@
     (i < fixedCount ? fixedOps : modOps)
         .push_back("{" + records.fields[i] + ", " + CppLiteral(op.help) + ", " + menus + "}");
   }
-  for (const Row& row : input("--read-only"))
-    readOnlyOps.push_back(
-        AtRow(row, [&] { return "{" + FixedOpFields(ReadFixedRow(row.text), row.today) + ", {}, {}}"; }));
   return Source(ArrayOf("MenuPlace", "kMenuPlaces", menuPlaces) + ArrayOf("FixedOp", "kFixedOps", fixedOps) +
                     ArrayOf("ModOp", "kModOps", modOps) + ArrayOf("FixedOp", "kReadOnlyOps", readOnlyOps) +
                     ArrayOf("TextPair", "kKeyHelp", keyHelp),
